When an archive's HTML part has a Content-Type header without a charset parameter, its resource ends up with an empty charset, even if the page names its encoding in a meta tag or starts with a byte order mark. Whoever decodes the text then has to guess, and pages in windows-1252 or Shift_JIS can turn into garbage.

Such an HTML part should report the charset that the page itself declares near its start. A charset given in the part's header must still take precedence, and parts of other types should keep the charset they have now.

The charset of a resource has a single source today. In `Add`, the `MhtResource` is built from `MimeTypeOf(object)`, `ParameterOf(object, "charset")` and `ContentOf(part)`, so the middle field is whatever the part's Content-Type header carries. If the header says only `text/html`, that field is presumably an empty string, and the lines that follow go straight on to the location and the Content-ID without touching it.

That loses information the archive does contain. HTML has its own ways to state an encoding: a byte order mark, `<meta charset="...">`, and the older `<meta http-equiv="Content-Type" content="text/html; charset=...">`. A tool that stores a page as a MIME part can leave the page's bytes alone and write a bare `text/html` header, because a browser would find the declaration in the markup anyway.

The struct's own description says that `charset` holds the charset as declared, and is empty otherwise. A name in the page's markup is a declaration too, so filling the field from there fits that contract without a new member. The reader module calls `ParseMhtArchive` and probably relies on this field when it turns bytes into text, although how it treats an empty value still has to be checked.

Take a part with the header `Content-Type: text/html` and the body `<html><head><meta http-equiv="Content-Type" content="text/html; charset=windows-1252">`. The present lines give it the charset `""`. With the new lines, the scan passes over the `html` and `head` tags, reaches the meta tag, finds no `charset` attribute there, sees that `http-equiv` equals `content-type`, and takes `windows-1252` out of `content`. A page with `<meta charset="Shift_JIS">` likewise goes from `""` to `shift_jis`.

The right place for this is directly after the resource is built in `Add`. At that point the type, the header's charset and the decoded bytes are all available, and every later use of `resource` gets the completed value. Doing it inside `ContentOf` would mix transfer decoding with reading markup. Doing it in `ParseMhtArchive`, once the walk is over, would probably mean finding every stored copy of each resource again.

The condition has two halves. The header's charset must be empty, so an explicit parameter keeps winning exactly as it does now. The type must be `text/html`, because a meta tag means nothing in a style sheet or a picture, and scanning image bytes for one could only produce nonsense. HTML parts other than the main page get the same treatment, which matters for framed pages because each frame can have its own encoding.

The byte order mark goes first, since it is the strongest evidence the bytes offer. `EF BB BF` gives `utf-8`, `FF FE` gives `utf-16le` and `FE FF` gives `utf-16be`. This check also has to come before the tag scan for a practical reason: in UTF-16 text each ASCII character has a zero byte beside it, so a search for `meta` would never match there.

For the meta tag I prefer a small scanner to a regular expression or a bare search for `charset=`. A bare search would also match an encoding mentioned in a comment, in a script element's own `charset` attribute or in body text. The scanner steps from one `<` to the next, jumps over comments as a whole, and looks only at tags whose name is `meta` followed by white space, so `<metadata ...>` doesn't count. A full HTML parser would be a new dependency for one attribute.

The scan is limited to the first 1024 bytes, which is the range in which the HTML standard expects the declaration. That keeps the work constant for a page of any size, and it stops text deep in the body from deciding the encoding. A tag that isn't closed within that range is ignored, so a half-read name is never returned.

`AttributeOf` reads name and value pairs from the inside of a tag, with double quotes, single quotes or no quotes, and with spaces allowed around the equals sign. The same function can read the `charset=` piece inside a `content` value once the text is cut to start at that word, because `charset=windows-1252` has the shape of an attribute. This covers `text/html;charset=utf-8` without a space as well. Anything that cannot belong to a charset name ends the result, so the slash in `<meta charset=utf-8/>` is dropped.

One case needs a deliberate correction. A page can claim `utf-16` or `unicode` in its meta tag although the tag was just read as plain single-byte text, which proves the claim false. This can happen when a page is converted and its tag is left behind. Passing the name on would make a decoder pair up unrelated bytes, so I report `utf-8` for these labels, as browsers do.

The scan works on a lower-case copy of the page's start, which makes tag and attribute names compare without regard to case. `MimeTypeOf` already has a loop that does this conversion for the type, so I move the loop into `LowerAscii` and use it in both places. The MIME type comes out the same as before. A name found in the page is therefore in lower case, while a name from the header keeps its spelling; charset names are case-insensitive, so a decoder should treat both alike.

A caller notices one difference: `charset` can now be filled for an HTML part where it used to be empty. A page that declares nothing still yields an empty string, so any fallback for that case keeps its role. The decoded bytes are not altered either, and a leading byte order mark stays in `data`. Whether the reader skips that mark when it decodes is worth checking, but the mark reaches it today in just the same way.

Tests should build small archives and check `root.charset`. Both meta forms should give the declared name, and a header with `charset=utf-8` should beat a page that says `windows-1252`. A meta tag inside a comment should be skipped in favour of a real one after it, and a tag that begins after byte 1024 should leave the field empty. I would add the three byte order marks, a `utf-16` label in a plain page giving `utf-8`, and a `text/css` part without a charset parameter, which has to stay empty even if its text contains a meta tag.

@@ -2,13 +2,16 @@
  * Turns an archive's bytes into an MhtArchive with GMime. ParseMhtArchive builds a message from a
  * memory stream, then Collector walks its MIME tree depth first, decoding each leaf part into a
  * resource and filing it under its location, that location's last element and its Content-ID. The
- * first HTML part becomes the root unless a later one carries the multipart's start ID. GMime is
+ * first HTML part becomes the root unless a later one carries the multipart's start ID. An HTML
+ * part whose header names no charset gets the one its own first bytes declare. GMime is
  * initialised once per process before any parsing, and every object this code creates is held by a
  * GRef, while objects GMime only lends (content types, child parts) are left unwrapped.
  */
 #include "app/MhtArchive.h"
 
 #include <gmime/gmime.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -36,6 +39,19 @@
     (void)initialised;
 }
 
+// The HTML standard expects a page to declare its charset within this many bytes.
+constexpr std::size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
+std::string LowerAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(g_ascii_tolower(c));
+    }
+    return out;
+}
+
 std::string MimeTypeOf(GMimeObject* object)
 {
     GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -47,10 +63,7 @@
     std::string out = text != nullptr ? text : "";
     g_free(text);
     // Lowercased so the comparison with "text/html" also matches "Text/HTML".
-    for (char& c : out) {
-        c = static_cast<char>(g_ascii_tolower(c));
-    }
-    return out;
+    return LowerAscii(out);
 }
 
 std::string ParameterOf(GMimeObject* object, const char* name)
@@ -84,6 +97,90 @@
         id = id.substr(1, id.size() - 2);
     }
     return std::string(id);
+}
+
+// The value of the attribute called name, given the inside of a tag after its name; empty when the
+// tag has no such attribute.
+std::string AttributeOf(std::string_view tag, std::string_view name)
+{
+    std::size_t pos = tag.find_first_not_of(kHtmlSpaces);
+    while (pos < tag.size()) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\n\f\r=", pos), tag.size());
+        const std::string_view found = tag.substr(pos, nameEnd - pos);
+        pos = tag.find_first_not_of(kHtmlSpaces, nameEnd);
+        if (pos >= tag.size() || tag[pos] != '=') {
+            continue; // an attribute without a value
+        }
+        pos = tag.find_first_not_of(kHtmlSpaces, pos + 1);
+        if (pos == std::string_view::npos) {
+            break;
+        }
+        const bool quoted = tag[pos] == '"' || tag[pos] == '\'';
+        const std::size_t start = quoted ? pos + 1 : pos;
+        const std::size_t end = std::min(
+            quoted ? tag.find(tag[pos], start) : tag.find_first_of(kHtmlSpaces, start), tag.size());
+        if (found == name) {
+            return std::string(tag.substr(start, end - start));
+        }
+        pos = tag.find_first_not_of(kHtmlSpaces, end + 1);
+    }
+    return {};
+}
+
+// The charset a lowercased meta tag declares, in either of its two forms, or empty.
+std::string CharsetOfMetaTag(std::string_view tag)
+{
+    std::string value = AttributeOf(tag, "charset");
+    if (value.empty() && AttributeOf(tag, "http-equiv") == "content-type") {
+        // "text/html; charset=utf-8": from "charset" on, the text reads like an attribute.
+        const std::string content = AttributeOf(tag, "content");
+        const std::size_t at = content.find("charset");
+        if (at != std::string::npos) {
+            value = AttributeOf(std::string_view(content).substr(at), "charset");
+        }
+    }
+    value.erase(0, value.find_first_not_of(kHtmlSpaces));
+    value = value.substr(0, value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+"));
+    // The tag was readable as single bytes, so the page cannot be UTF-16 whatever it claims.
+    if (value.rfind("utf-16", 0) == 0 || value == "unicode") {
+        return "utf-8";
+    }
+    return value;
+}
+
+// The charset an HTML page declares itself, by byte order mark or meta tag, or empty.
+std::string CharsetOfHtml(std::string_view data)
+{
+    if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+        return "utf-8";
+    }
+    if (data.substr(0, 2) == "\xFF\xFE") {
+        return "utf-16le";
+    }
+    if (data.substr(0, 2) == "\xFE\xFF") {
+        return "utf-16be";
+    }
+    const std::string head = LowerAscii(data.substr(0, kCharsetScanBytes));
+    const std::string_view text = head;
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        // A comment is skipped whole, so a tag inside it does not count.
+        const bool isComment = text.substr(pos, 4) == "<!--";
+        const std::size_t end = text.find(isComment ? "-->" : ">", isComment ? pos + 4 : pos);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = text.substr(pos + 1, end - pos - 1);
+        if (!isComment && tag.size() > 4 && tag.substr(0, 4) == "meta"
+            && kHtmlSpaces.find(tag[4]) != std::string_view::npos) {
+            const std::string charset = CharsetOfMetaTag(tag.substr(4));
+            if (!charset.empty()) {
+                return charset;
+            }
+        }
+        pos = text.find('<', end);
+    }
+    return {};
 }
 
 struct Collector
@@ -112,6 +209,10 @@
         }
         GMimePart* part = GMIME_PART(object);
         MhtResource resource{MimeTypeOf(object), ParameterOf(object, "charset"), ContentOf(part)};
+        // The header's charset wins; without one, an HTML page may still name its own.
+        if (resource.charset.empty() && resource.mimeType == "text/html") {
+            resource.charset = CharsetOfHtml(resource.data);
+        }
         const char* location = g_mime_part_get_content_location(part);
         const char* id = g_mime_object_get_content_id(object);
         // startId had its angle brackets stripped so it can be compared with the part's Content-ID
